The resource tests flatten a popup to text and id pairs, so a comparison of a whole popup ignores check marks and whether a row is a separator. The display-format test therefore only asks about single items, and a stray mark on another format would pass unnoticed. Please make whole-popup comparisons take in each item's state, with failures that print rows readably. Also cover which display items are checked after each step, two marks at once, one mark moving through the four formats, and item states looked up by position, including a position past the end.

The flattening helper is there so that one EXPECT_EQ can compare a whole popup. At present a Row holds a text and an id, Rows copies those two fields from each CMenu::Item, and operator== compares the same two. Everything else the item knows is lost in that step, including its checked and separator flags.

That loss matters most in the display-format test. It asks CheckMenuItem and GetMenuState about one command at a time, so it only learns about the commands it names. If checking ID_DISPLAY_OVERUNDER also marked ID_DISPLAY_SPHERICAL3D, the lookups on the spherical 2D and over-under items would still give the expected values. A user would see two marks in the menu while the test passed.

A concrete pair of rows shows the cause. Take the over-under item, id 32788, once unchecked and once checked. Today both flatten to the same text and id, so operator== calls them equal. With a state field, the unchecked row carries 0 and the checked one carries MF_CHECKED, which is 0x0008, so the comparison separates them.

I want the state expressed in the bits that GetMenuState already documents: MF_CHECKED, MF_SEPARATOR and MF_POPUP. Separate booleans in Row would also work, but each expectation would then end in a string of true and false that is hard to read. With the menu bits, an expected separator is written as an empty text, id 0 and MF_SEPARATOR, and the same value can be compared directly with what the lookup functions return.

The new field gets MF_UNCHECKED as its default. Expectations for plain commands, such as the Open row with id 32771, can then keep their two-value form and now also say that the item is unchecked and is neither a separator nor a popup. Only the separator rows in the File and Help popups have to name a state. Without that, they would expect 0 where the flattened menu gives MF_SEPARATOR, which is 0x0800, and the comparison would fail.

Rows derives the state from the item's own fields instead of calling CMenu::State. One reason is that Rows takes a const CMenu and State is not a const member. The better reason is independence: if Rows used the lookup, a test comparing the two would compare the lookup with itself. Reading the fields gives me a second source to hold State against.

The failure output needs attention as well. GoogleTest has no printer for Row, so a mismatch between two vectors of rows shows each element as a dump of raw bytes. With a third field, the reader would have to find a single flag in that dump. A PrintTo overload beside the type, found by argument-dependent lookup, prints the text, the id and the words checked, separator or popup. The over-under row then ends in "id 32788 checked". It writes to a std::ostream, so I include that header directly.

For the check-mark steps, full rows would repeat four menu texts in every expectation, although the texts are already pinned by the stored-menu test. A small CheckedIds helper on top of Rows returns just the ids of the checked items in menu order. An empty vector means no mark, and a vector holding ID_DISPLAY_OVERUNDER means exactly that one mark within the popup.

In the existing display-format test I take the Display popup right after loading, with assertions that the handle and the menu behind it are not null, since the test is about to dereference them. Before the first CheckMenuItem call the popup should have no marks. After the failed call for command 999, which reports -1, the result should still be just the over-under id, so a missing item is shown to leave the other marks alone.

The comment in that test says that checking one display item does not uncheck another by itself, but the state it refers to was produced by an explicit uncheck. Nothing there puts two marks up together. I add that case: with over-under still checked, checking spherical 2D returns MF_UNCHECKED, checking it again returns MF_CHECKED, and CheckedIds then gives both ids, spherical 2D first because it stands first in the popup. The second call also pins that repeating a check reports the previous state and changes nothing.

The ordinary use of these marks is a move: uncheck the current format, then check the next. A separate test goes from spherical 2D to spherical 3D, over-under, side-by-side and back to spherical 2D. It checks the return value of both calls, expects no marks between them, and expects exactly the next id afterwards. Returning to the start also shows that an item can be marked again after its mark has moved on.

Lookup by position is the other part of the state interface these lines leave alone. On the loaded menu, positions 0 to 3 are the bar's popups and should give MF_POPUP. Position 4 does not exist, because the test has just asserted a bar size of 4, and should give (UINT)-1. That check belongs directly after the size assertion, before the individual popups are examined.

Inside the popups I call CMenu::State and CMenu::Check on the popup objects, because FromHandle is documented to find only live top-level menus. Checking position 2 of the Display popup must show up as MF_CHECKED when the over-under command is looked up through the menu handle. Then each position of each popup is compared with the state of its flattened row, and the position just past the last row must give (UINT)-1. With the over-under mark set, that loop meets a checked item as well as separators and plain commands.

I keep the existing separator assertions even though the rows now express the same fact. They read the separator field directly, while the rows also depend on the helper's translation into bits, so they are a cheap guard on the helper. The stored menu has no field for an initial check mark, so expecting freshly loaded rows to be unchecked follows from the resource format. Nothing here needs a change outside the tests, because the lookups, flags and item fields are all declared already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,45 @@
 struct Row {
     std::wstring text;  // empty for a separator
     UINT id;
+    // The bits GetMenuState gives for an item: MF_CHECKED, MF_SEPARATOR and MF_POPUP.
+    UINT state = MF_UNCHECKED;
 };
 
-// Flattens a menu to text and id pairs so that a whole popup compares in one EXPECT_EQ, which
-// needs the operator== below.
+// Flattens a menu to text, id and state so that a whole popup, check marks included, compares in
+// one EXPECT_EQ, which needs the operator== below. The state comes from the item's fields, not
+// from CMenu::State, so that the two can be held against each other.
 std::vector<Row> Rows(const CMenu& menu) {
     std::vector<Row> rows;
-    for (const CMenu::Item& item : menu.Items()) rows.push_back({item.text, item.id});
+    for (const CMenu::Item& item : menu.Items()) {
+        UINT state = MF_UNCHECKED;
+        if (item.checked) state |= MF_CHECKED;
+        if (item.separator) state |= MF_SEPARATOR;
+        if (item.popup) state |= MF_POPUP;
+        rows.push_back({item.text, item.id, state});
+    }
     return rows;
 }
 
-bool operator==(const Row& a, const Row& b) { return a.text == b.text && a.id == b.id; }
+bool operator==(const Row& a, const Row& b) {
+    return a.text == b.text && a.id == b.id && a.state == b.state;
+}
+
+// GoogleTest shows a row of a failed comparison with this instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << testing::PrintToString(row.text) << " id " << row.id;
+    if (row.state & MF_CHECKED) *os << " checked";
+    if (row.state & MF_SEPARATOR) *os << " separator";
+    if (row.state & MF_POPUP) *os << " popup";
+}
+
+// The ids of a popup's checked items, in menu order.
+std::vector<UINT> CheckedIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (const Row& row : Rows(menu)) {
+        if (row.state & MF_CHECKED) ids.push_back(row.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -59,12 +88,18 @@
     ASSERT_NE(menu, nullptr);
     const auto& bar = menu->Items();
     ASSERT_EQ(bar.size(), 4u);
+    // By position, the bar's four entries are popups and there is no fifth.
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetMenuState(handle, i, MF_BYPOSITION), MF_POPUP) << "position " << i;
+    }
+    EXPECT_EQ(GetMenuState(handle, 4, MF_BYPOSITION), static_cast<UINT>(-1));
     EXPECT_EQ(bar[0].text, L"&File");
     EXPECT_EQ(bar[1].text, L"Display");
     EXPECT_EQ(bar[2].text, L"Playback");
     EXPECT_EQ(bar[3].text, L"&Help");
 
-    EXPECT_EQ(Rows(*bar[0].popup), (std::vector<Row>{{L"Open", 32771}, {L"", 0}, {L"E&xit", 105}}));
+    EXPECT_EQ(Rows(*bar[0].popup),
+              (std::vector<Row>{{L"Open", 32771}, {L"", 0, MF_SEPARATOR}, {L"E&xit", 105}}));
     EXPECT_TRUE(bar[0].popup->Items()[1].separator);
     EXPECT_EQ(Rows(*bar[1].popup), (std::vector<Row>{{L"Spherical 360\u00BA 2D", 32786},
                                                      {L"Spherical 360\u00BA 3D", 32787},
@@ -74,8 +109,9 @@
                                                      {L"Stop", 32778},
                                                      {L"Skip forward", 32779},
                                                      {L"Skip backward", 32780}}));
-    EXPECT_EQ(Rows(*bar[3].popup),
-              (std::vector<Row>{{L"Support ...", 32790}, {L"", 0}, {L"&About ...", 104}}));
+    EXPECT_EQ(Rows(*bar[3].popup), (std::vector<Row>{{L"Support ...", 32790},
+                                                     {L"", 0, MF_SEPARATOR},
+                                                     {L"&About ...", 104}}));
     EXPECT_TRUE(bar[3].popup->Items()[1].separator);
     // Once destroyed, the handle no longer finds a menu, and CheckMenuItem reports -1 just as it
     // does for a missing item.
@@ -85,6 +121,11 @@
 
 TEST(Resources, CheckMarksMoveLikeDisplayFormats) {
     HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDC_MAIN));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(CMenu::FromHandle(menu), nullptr);
+    // The Display popup, which starts without a mark.
+    const CMenu& display = *CMenu::FromHandle(menu)->Items()[1].popup;
+    EXPECT_EQ(CheckedIds(display), std::vector<UINT>{});
     // CheckMenuItem returns the state before the change: checking an unchecked item gives
     // MF_UNCHECKED, and unchecking it again gives MF_CHECKED.
     EXPECT_EQ(CheckMenuItem(menu, ID_DISPLAY_SPHERICAL2D, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -95,7 +136,53 @@
     // here only because it was unchecked explicitly above.
     EXPECT_EQ(GetMenuState(menu, ID_DISPLAY_SPHERICAL2D, MF_BYCOMMAND), MF_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(CheckedIds(display), std::vector<UINT>{ID_DISPLAY_OVERUNDER});
+    // A second mark joins the first, and checking a checked item again changes nothing.
+    EXPECT_EQ(CheckMenuItem(menu, ID_DISPLAY_SPHERICAL2D, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, ID_DISPLAY_SPHERICAL2D, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckedIds(display),
+              (std::vector<UINT>{ID_DISPLAY_SPHERICAL2D, ID_DISPLAY_OVERUNDER}));
     DestroyMenu(menu);
+}
+
+TEST(Resources, OneMarkMovesThroughAllDisplayFormats) {
+    HMENU handle = LoadMenuW(Self(), MAKEINTRESOURCEW(IDC_MAIN));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(CMenu::FromHandle(handle), nullptr);
+    const CMenu& display = *CMenu::FromHandle(handle)->Items()[1].popup;
+    UINT current = ID_DISPLAY_SPHERICAL2D;
+    EXPECT_EQ(CheckMenuItem(handle, current, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    // Round all four formats and back to the first.
+    constexpr UINT formats[] = {ID_DISPLAY_SPHERICAL3D, ID_DISPLAY_OVERUNDER,
+                                ID_DISPLAY_SIDEBYSIDE, ID_DISPLAY_SPHERICAL2D};
+    for (UINT next : formats) {
+        EXPECT_EQ(CheckMenuItem(handle, current, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+        EXPECT_EQ(CheckedIds(display), std::vector<UINT>{});
+        EXPECT_EQ(CheckMenuItem(handle, next, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+        EXPECT_EQ(CheckedIds(display), std::vector<UINT>{next});
+        current = next;
+    }
+    DestroyMenu(handle);
+}
+
+TEST(Resources, StatesByPositionMatchTheItems) {
+    HMENU handle = LoadMenuW(Self(), MAKEINTRESOURCEW(IDC_MAIN));
+    ASSERT_NE(handle, nullptr);
+    CMenu* menu = CMenu::FromHandle(handle);
+    ASSERT_NE(menu, nullptr);
+    // Over-Under is at position 2 of the Display popup: a mark set there is found by command.
+    EXPECT_EQ(menu->Items()[1].popup->Check(2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(handle, ID_DISPLAY_OVERUNDER, MF_BYCOMMAND), MF_CHECKED);
+    for (const CMenu::Item& top : menu->Items()) {
+        const std::vector<Row> rows = Rows(*top.popup);
+        const UINT count = static_cast<UINT>(rows.size());
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(top.popup->State(i, MF_BYPOSITION), rows[i].state)
+                << testing::PrintToString(rows[i]);
+        }
+        EXPECT_EQ(top.popup->State(count, MF_BYPOSITION), static_cast<UINT>(-1));
+    }
+    DestroyMenu(handle);
 }
 
 TEST(Resources, MenuTextsBecomeGtkMnemonics) {
